The save game tests look at little of what a slot holds. After a load from one of several slots they compare little more than the day number. No test loads several slots in turn or checks that saving again replaces one slot alone. The plain header's bytes, the list record of refused or damaged files and requests for slots outside the ten are not checked either. Cover these cases, comparing the club's balance and ranking record too, so that a mix-up between slots cannot pass unnoticed. Keep the existing checks, and make the repeated request sequences easier to read.

The tests around saving and loading mostly repeat one sequence: they call Kalender_Aktion with Laden or Speichern, run a frame or the key handler, and close the message dialog. What they compare afterwards is thin. The test of the failing save loads slot 3 and then checks the message, the day number and the last used slot. A load that brought back the right day together with another slot's accounts or rankings would satisfy those checks.

The second gap is that no test keeps several saves and moves between them. The failing-save test writes slots 3 and 5, but it loads only slot 3. A player with three saves goes back, forward and back again, and each load replaces a game that itself came from a load. I want that path exercised directly.

The third gap is the slot list. Spielstand_Lese_Info promises false and an empty description when the slot holds no save of this version. The test with the altered magic and versions checks only what loading answers. The damaged-save loop likewise checks only the load, although the list reads the plain header on its own and should still show a save whose header is whole.

To compare a game in more than its day, I introduce Vereinsstand. It holds the day, the balance from Bank_Get_Kontostand and a copy of the club's ranking record. I copy the record's bytes because Rangliste_Get_Team returns a pointer to a record that stays the module's, so a later load would change it under a stored pointer. If the club has no ranking record, the copy is empty, and both sides must then be empty.

An alternative is to compare whole save files, as the damaged-save loop does with gut and danach. That is the stronger check, but it suits one slot saved twice at the same moment. Across slots the files differ anyway, since a save without a typed description is named after its slot number. The capacity of the event array may also differ after further match days. A few values read from the running game say more clearly what went wrong.

I give the repeated sequence two helpers, because the tests run it in two ways. aktion_im_frame runs a whole frame, and aktion_sofort runs only Kalender_Tastatur(0). The difference matters: after the key handler alone, no frame of play lies between the load and the comparison. For that reason the new slot tests use aktion_sofort, while the older tests keep the kind of pass they have today. aktion_im_frame leaves the clock where it is for a load and moves it by 20 ms for a save, which are the values used now.

Both helpers expect Kalender_Aktion to return 1. Several places ignore that result today, so this makes them stricter. Where a place uses ASSERT_EQ on the request, the helper's EXPECT_EQ still fails the test; it merely does not stop it there. The saves into slots 1 and 5, whose message is currently thrown away, now also have to report the text that slot 3 already expects. I leave the save under the file size limit as it is, because its dialog is answered only after the limit has been restored.

For the order of loads, take the slots 2, 0 and 7, saved on three successive turns, followed by one more turn. The test then loads slots 0, 7, 2 and 2 again. Each load must give the day, balance and ranking noted when that slot was saved, and Spielstand_Get_Letzter_Slot must name that slot. The repeated load of slot 2 covers loading the game that is already there. At the end the slot files must still be the bytes that were written, because loading has no reason to touch them.

Saving again is the counterpart. Slots 2 and 7 are written on the same day, a turn passes, and slot 2 is written once more. The file of slot 7 must be unchanged, and no temporary file may remain. The two list records must show the newer and the older balance. Loading slot 7 and then slot 2 must give the older and the newer game. The balances could in principle be equal on both days, but the day numbers cannot, since tag() succeeds only on a later day.

The header test reads the file itself. Magic and version take 10 and 5 bytes, so the info record starts at byte 15, and its 104 bytes end at 119, which is SPIELSTAND_KOPF_LAENGE. A static_assert fixes this sum. Without a test of the bytes, a writer and a reader that changed together would still agree with each other while older saves became unreadable. I compare the text fields as strings, because bytes after a terminating zero carry no meaning.

As an example of a refused file, take the case "2.00". Today the test writes the altered file, requests the load and expects SPIELSTAND_TEXT_VERSION. With the new lines it first fills the description of a record with "alt" and asks for slot 2. The answer must be 0 and the description must be empty. Filling the field beforehand matters, because a zeroed record would look empty even if the function never touched it. For "1.01", which loads, I make no claim about the list, because I infer only that it probably applies the same version rule.

In the damaged-save loop I ask for the list record only when the file has at least 119 bytes. A file cut to 15 bytes is skipped there, because what the list answers for half a header is not clearly promised. A file whose byte 119 is changed is included: that byte is the first one behind the header. Its record must equal the record at the front of gut. The later refused load in the same test now compares the balance and ranking as well as the day.

Requests outside the ten slots get their own test. The declared contract is that Kalender_Aktion answers false for a bad slot, so I try -1 and SPIELSTAND_SLOTS with both loading and saving. After each refusal I run the key handler, because a request that was refused but still recorded would show only there. The day, the last used slot and the existing file must stay as they were.

The additional cost is mainly a few more simulated turns and file reads, which is small beside the half season another test plays. The assumption that most deserves a check when the tests run is that the slot list really ignores everything behind the header. The declarations describe it that way, and the damaged-save loop will show at once if it does not hold.

@@ -27,6 +27,69 @@
     for (const auto& e : std::filesystem::directory_iterator(W32_Dir_Tabelle[W32_DIR_SPIELSTAND]))
         if (e.path().filename().string().find(".tsl.") != std::string::npos) r.push_back(e.path().string());
     return r;
+}
+
+// Records the request and runs one frame of the game, as the panels do; the message shown.
+std::string aktion_im_frame(Ablauf_Aktion aktion, int slot)
+{
+    EXPECT_EQ(Kalender_Aktion(aktion, slot), 1);
+    // The clock stands still over a load: the loaded day is looked at as it was saved.
+    Spielstand_Welt::schleife(aktion == Ablauf_Aktion::Laden ? 0 : 20);
+    return Spielstand_Welt::meldung_schliessen();
+}
+
+// The same through the key handler alone: no frame of play follows the load or the save.
+std::string aktion_sofort(Ablauf_Aktion aktion, int slot)
+{
+    EXPECT_EQ(Kalender_Aktion(aktion, slot), 1);
+    Kalender_Tastatur(0);
+    return Spielstand_Welt::meldung_schliessen();
+}
+
+// What tells one day's game from another's: the day, the club's balance and a copy of
+// its ranking record (empty when it has none).
+struct Vereinsstand {
+    int tag;
+    int konto;
+    std::vector<char> rangliste;
+};
+
+Vereinsstand verein_stand(int team)
+{
+    Vereinsstand s{Kalender_Get_Tag(), Bank_Get_Kontostand(team, 0, -1), {}};
+    Rangliste_Eintrag* eintrag = nullptr;
+    if (Rangliste_Get_Team(team, &eintrag) && eintrag) {
+        const char* b = reinterpret_cast<const char*>(eintrag);
+        s.rangliste.assign(b, b + sizeof *eintrag);
+    }
+    return s;
+}
+
+void stand_vergleichen(const Vereinsstand& ist, const Vereinsstand& soll)
+{
+    EXPECT_EQ(ist.tag, soll.tag);
+    EXPECT_EQ(ist.konto, soll.konto);
+    EXPECT_TRUE(ist.rangliste == soll.rangliste) << "the club's ranking record";
+}
+
+// The info record as it stands in a file's plain header, behind the magic and the version.
+Spielstand_Info kopf_info(const std::vector<char>& datei)
+{
+    constexpr size_t stelle = SPIELSTAND_MAGIC_LAENGE + SPIELSTAND_VERSION_LAENGE;
+    static_assert(stelle + sizeof(Spielstand_Info) == SPIELSTAND_KOPF_LAENGE);
+    Spielstand_Info info{};
+    if (datei.size() >= SPIELSTAND_KOPF_LAENGE) std::memcpy(&info, datei.data() + stelle, sizeof info);
+    return info;
+}
+
+void info_vergleichen(const Spielstand_Info& ist, const Spielstand_Info& soll)
+{
+    EXPECT_EQ(std::string(ist.beschreibung), std::string(soll.beschreibung));
+    EXPECT_EQ(std::string(ist.manager), std::string(soll.manager));
+    EXPECT_EQ(std::string(ist.team_name), std::string(soll.team_name));
+    EXPECT_EQ(ist.team, soll.team);
+    EXPECT_EQ(ist.kontostand, soll.kontostand);
+    EXPECT_EQ(ist.staerke, soll.staerke);
 }
 
 } // namespace
@@ -106,6 +169,13 @@
     for (size_t i = 0; i < kaputt.size(); ++i) {
         SCOPED_TRACE(i);
         schreiben(slot_pfad(4), kaputt[i]);
+        // The slot list reads the plain header alone: while that is whole, the damaged
+        // save is listed with the record of the good one.
+        if (kaputt[i].size() >= SPIELSTAND_KOPF_LAENGE) {
+            Spielstand_Info liste{};
+            EXPECT_EQ(Spielstand_Lese_Info(4, &liste), 1);
+            info_vergleichen(liste, kopf_info(gut));
+        }
         ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Laden, 4), 1);
         Kalender_Tastatur(0);
         EXPECT_EQ(meldung_schliessen(), SPIELSTAND_TEXT_DEFEKT);
@@ -122,12 +192,11 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(tag());
     EXPECT_GT(Kalender_Get_Tag(), tag_vorher);
     // A load that fails later on puts back the game as it is then, not as an earlier one found it.
-    const int tag_spaeter = Kalender_Get_Tag();
+    const int team = Team_Globale.aktives_team;
+    const Vereinsstand spaeter = verein_stand(team);
     schreiben(slot_pfad(4), kaputt.back());
-    ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Laden, 4), 1);
-    Kalender_Tastatur(0);
-    EXPECT_EQ(meldung_schliessen(), SPIELSTAND_TEXT_DEFEKT);
-    EXPECT_EQ(Kalender_Get_Tag(), tag_spaeter);
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Laden, 4), SPIELSTAND_TEXT_DEFEKT);
+    stand_vergleichen(verein_stand(team), spaeter);
 }
 
 // Files that are no save of this game's version are refused before anything is read; a
@@ -135,9 +204,7 @@
 TEST_F(Spielstand_Welt, OtherFilesAndVersionsAreRefusedWithTheirMessages)
 {
     ASSERT_TRUE(tag());
-    Kalender_Aktion(Ablauf_Aktion::Speichern, 1);
-    schleife();
-    meldung_schliessen();
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Speichern, 1), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
     const std::vector<char> gut = bytes(slot_pfad(1));
     const int tag_gespeichert = Kalender_Get_Tag();
     ASSERT_TRUE(tag());
@@ -165,9 +232,14 @@
         std::copy(f.neu, f.neu + std::strlen(f.neu), b.begin() + static_cast<std::ptrdiff_t>(f.stelle));
         schreiben(pfad, b);
         const int tag_vorher = Kalender_Get_Tag();
-        ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Laden, 2), 1);
-        schleife(0);
-        EXPECT_EQ(meldung_schliessen(), f.meldung);
+        if (!f.geladen) {
+            // A refused file has no record in the slot list, and an old description goes.
+            Spielstand_Info liste{};
+            std::strcpy(liste.beschreibung, "alt");
+            EXPECT_EQ(Spielstand_Lese_Info(2, &liste), 0);
+            EXPECT_EQ(liste.beschreibung[0], 0);
+        }
+        EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Laden, 2), f.meldung);
         EXPECT_EQ(Kalender_Get_Tag(), f.geladen ? tag_gespeichert : tag_vorher);
         EXPECT_EQ(Spielstand_Get_Letzter_Slot(), f.geladen ? 2 : 1);
         if (f.geladen) {
@@ -176,9 +248,7 @@
     }
     std::filesystem::remove(pfad);
     const int tag_vorher = Kalender_Get_Tag();
-    ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Laden, 2), 1);
-    schleife(0);
-    EXPECT_EQ(meldung_schliessen(), "");
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Laden, 2), "");
     EXPECT_EQ(Kalender_Get_Tag(), tag_vorher);
 }
 
@@ -187,15 +257,11 @@
 TEST_F(Spielstand_Welt, ASaveThatFailsHalfWayLeavesTheOldSlotLoadable)
 {
     ASSERT_TRUE(tag());
-    Kalender_Aktion(Ablauf_Aktion::Speichern, 3);
-    schleife();
-    EXPECT_EQ(meldung_schliessen(), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Speichern, 3), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
     const std::vector<char> alt = bytes(slot_pfad(3));
     const int tag_alt = Kalender_Get_Tag();
     ASSERT_TRUE(tag());
-    Kalender_Aktion(Ablauf_Aktion::Speichern, 5);
-    schleife();
-    meldung_schliessen();
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Speichern, 5), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
     ASSERT_EQ(Spielstand_Get_Letzter_Slot(), 5);
     ASSERT_TRUE(tag());
 
@@ -219,9 +285,7 @@
 
     // The game goes on, and the old slot loads.
     ASSERT_TRUE(tag());
-    Kalender_Aktion(Ablauf_Aktion::Laden, 3);
-    schleife(0);
-    EXPECT_EQ(meldung_schliessen(), "");
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Laden, 3), "");
     EXPECT_EQ(Kalender_Get_Tag(), tag_alt);
     EXPECT_EQ(Spielstand_Get_Letzter_Slot(), 3);
     ASSERT_TRUE(tag());
@@ -280,17 +344,108 @@
     EXPECT_EQ(Spielstand_Lese_Info(-1, &info), 0);
 }
 
+// The plain header is a file format: the magic, the version and the info record stand at
+// their places in the file, and the slot list shows that very record.
+TEST_F(Spielstand_Welt, ThePlainHeaderHoldsTheRecordTheSlotListShows)
+{
+    ASSERT_TRUE(tag());
+    EXPECT_EQ(aktion_im_frame(Ablauf_Aktion::Speichern, 7), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    const std::vector<char> datei = bytes(slot_pfad(7));
+    ASSERT_GT(datei.size(), SPIELSTAND_KOPF_LAENGE);
+    EXPECT_EQ(std::string(datei.data(), SPIELSTAND_MAGIC_LAENGE), SPIELSTAND_MAGIC);
+    EXPECT_EQ(std::memcmp(datei.data() + SPIELSTAND_MAGIC_LAENGE, SPIELSTAND_VERSION, SPIELSTAND_VERSION_LAENGE), 0);
+
+    Spielstand_Info liste{};
+    ASSERT_EQ(Spielstand_Lese_Info(7, &liste), 1);
+    info_vergleichen(liste, kopf_info(datei));
+    EXPECT_EQ(liste.team, Team_Globale.aktives_team);
+}
+
+// Three saves of three days, loaded back, forward and twice in a row: each slot brings
+// its own game, whatever game ran before, and loading leaves the files alone.
+TEST_F(Spielstand_Welt, SlotsLoadedInAnyOrderBringBackTheirOwnGame)
+{
+    const int team = Team_Globale.aktives_team;
+    const int slots[] = {2, 0, 7};
+    std::vector<Vereinsstand> staende;
+    std::vector<std::vector<char>> dateien;
+    for (int slot : slots) {
+        ASSERT_TRUE(tag());
+        EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Speichern, slot), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+        staende.push_back(verein_stand(team));
+        dateien.push_back(bytes(slot_pfad(slot)));
+    }
+    ASSERT_TRUE(tag());
+
+    for (size_t i : {size_t{1}, size_t{2}, size_t{0}, size_t{0}}) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Laden, slots[i]), "");
+        stand_vergleichen(verein_stand(team), staende[i]);
+        EXPECT_EQ(Spielstand_Get_Letzter_Slot(), slots[i]);
+    }
+    for (size_t i = 0; i < dateien.size(); ++i) EXPECT_TRUE(bytes(slot_pfad(slots[i])) == dateien[i]) << slots[i];
+
+    // The oldest of the three plays on.
+    ASSERT_TRUE(tag());
+    EXPECT_GT(Kalender_Get_Tag(), staende[0].tag);
+}
+
+// A save into a used slot replaces the game there, in the file and in the list, and
+// leaves the other slot with the older one.
+TEST_F(Spielstand_Welt, SavingAgainReplacesThatSlotAlone)
+{
+    const int team = Team_Globale.aktives_team;
+    ASSERT_TRUE(tag());
+    for (int slot : {2, 7})
+        EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Speichern, slot), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    const Vereinsstand alt = verein_stand(team);
+    const std::vector<char> datei_alt = bytes(slot_pfad(7));
+    ASSERT_TRUE(tag());
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Speichern, 2), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    const Vereinsstand neu = verein_stand(team);
+
+    EXPECT_TRUE(bytes(slot_pfad(7)) == datei_alt);
+    EXPECT_TRUE(temporaere_dateien().empty());
+    Spielstand_Info liste{};
+    ASSERT_EQ(Spielstand_Lese_Info(2, &liste), 1);
+    EXPECT_EQ(liste.kontostand, neu.konto);
+    ASSERT_EQ(Spielstand_Lese_Info(7, &liste), 1);
+    EXPECT_EQ(liste.kontostand, alt.konto);
+
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Laden, 7), "");
+    stand_vergleichen(verein_stand(team), alt);
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Laden, 2), "");
+    stand_vergleichen(verein_stand(team), neu);
+}
+
+// A request for a slot outside the ten is refused at once, and the key handler finds
+// nothing to do.
+TEST_F(Spielstand_Welt, RequestsOutsideTheTenSlotsAreRefused)
+{
+    ASSERT_TRUE(tag());
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Speichern, 3), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    const std::vector<char> gut = bytes(slot_pfad(3));
+    ASSERT_TRUE(tag());
+    const int tag_vorher = Kalender_Get_Tag();
+    for (Ablauf_Aktion aktion : {Ablauf_Aktion::Laden, Ablauf_Aktion::Speichern}) {
+        for (int slot : {-1, SPIELSTAND_SLOTS}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Kalender_Aktion(aktion, slot), 0);
+            Kalender_Tastatur(0);
+            EXPECT_EQ(Kalender_Get_Tag(), tag_vorher);
+            EXPECT_EQ(Spielstand_Get_Letzter_Slot(), 3);
+            EXPECT_TRUE(bytes(slot_pfad(3)) == gut);
+        }
+    }
+}
+
 // A game saved on a server loads as a game on this computer alone.
 TEST_F(Spielstand_Welt, AGameSavedOnAServerLoadsAsAGameOnThisComputerAlone)
 {
     Netzwerk_Modus_Setzen(Netzmodus::Server);
     EXPECT_EQ(News_Optionen(OPTION_NETZWERK, 0, 0), 3) << "the option shows the server";
-    ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Speichern, 6), 1);
-    Kalender_Tastatur(0);
-    EXPECT_EQ(meldung_schliessen(), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
-    ASSERT_EQ(Kalender_Aktion(Ablauf_Aktion::Laden, 6), 1);
-    Kalender_Tastatur(0);
-    EXPECT_EQ(meldung_schliessen(), "");
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Speichern, 6), Screen_Texte[TEXT_KALENDER_SCREEN][19]);
+    EXPECT_EQ(aktion_sofort(Ablauf_Aktion::Laden, 6), "");
     EXPECT_FALSE(Netzwerk_Ist_Netzspiel());
     EXPECT_EQ(News_Optionen(OPTION_NETZWERK, 0, 0), 0);
     EXPECT_EQ(Spielstand_Get_Letzter_Slot(), 6);
